estimateFrequency counts every step from a negative sample to a non-negative one as a new period. Small noise or ripple around zero makes one slow rise cross several times, so the reported frequency comes out too high and a test fails on a sound that is at the right pitch.

Ripple that is tiny compared with the signal's negative swing should no longer add periods. Clean periodic signals should keep their result, and a NaN sample should still give NaN. It is acceptable that very quiet stretches, including a shallow start, no longer contribute crossings.

The crossing search in estimateFrequency accepts any pair of neighbouring samples where a is below zero and b is at or above it. It has no notion of how far below zero the signal has been. For a smooth wave that is enough, because the signal passes upwards through zero once per period. It fails as soon as something small rides on the wave, because the search then cannot tell a new period from a wobble.

Slow tones suffer most. A low tone changes little from one sample to the next near zero, so even modest ripple can push the sum back below zero after the first crossing. Each such return adds one to crossings, while the distance between first and last hardly changes. Since the result is the number of intervals divided by that distance, the error always goes upwards, and nothing in the return value reveals it.

Take the samples -1, -0.01, 0.01, -0.01, 1, -1, 1 at a rate of 48000. The present condition finds crossings at about 1.5, 3.01 and 5.5. That makes two intervals over four samples, so the result is 24000. The middle crossing is only the 0.01 wobble on the way up. The two real rises are four samples apart, which means 12000.

The cure I choose is hysteresis. A rising crossing counts only if the signal has first been below a level somewhat under zero, and after a counted crossing it must go below that level again. I set the level to 2 percent of the lowest sample. In the example it is about -0.02, so the first sample arms the search and the crossing at 1.5 counts. The sample of -0.01 that follows does not arm it again, but the later -1 does, and the crossing at 5.5 counts. One interval over four samples gives 12000. More generally, while the underlying wave moves steadily through zero, ripple whose peak-to-peak size is below that level cannot produce a second count.

A fixed level would be simpler, but it would treat a quiet recording differently from a loud one of the same shape, so the level has to scale with the signal. The peak magnitude is the obvious reference, yet it is the wrong one for a lopsided wave. A signal with positive pulses of 1 and a negative part of only -0.005 would never get below -0.02, and its frequency would drop to 0. Taking the lowest sample as the reference gives a level of -0.0001 there, so each period still arms. Smoothing the signal first is another option, but it would need a cutoff related to the frequency that is still unknown.

Finding the lowest sample needs a pass over the whole signal, and the NaN check already makes such a pass, so armingLevel does both. It must test for NaN explicitly, because std::min would keep the old value and lose the NaN. It returns NaN in that case, and estimateFrequency passes it on before the search starts. With no negative sample the level is 0, nothing lies below it, and the result is 0, as it is now for silence or a positive constant. An empty signal also gives 0.

Once the search is armed, the signal has stayed below zero until the current pair, because the first sample at or above zero disarms it. The explicit test that a is negative therefore becomes redundant, and the interpolation still divides by a nonzero difference. A sample of exactly zero is still counted once: it completes the crossing, and the next pair starts unarmed. For a clean alternation such as -1, 1, -1, 1 the crossings stay at 0.5 and 2.5, and the result stays 24000. The end-to-end tests that expect 440 Hz within 0.1 or 1.0 measure ordinary tones, so they should probably be unaffected.

Some results do change. A signal that starts just under zero, above the level, loses that first crossing, and measurement begins at the next full dip. A very short signal can thereby fall below two crossings and return 0. A quiet stretch at either end only shortens the measured span, but one in the middle loses its periods and lowers the estimate. A single negative spike more than fifty times deeper than the tone hides the tone, and a sample of negative infinity gives 0. I accept these because the function describes one steady periodic signal, and 2 percent keeps the affected range small.

A test should pin the seven-sample example at 12000, and a low sine with small alternating ripple should read close to its own frequency. The lopsided pulse wave deserves a case too, since it guards the choice of reference. A NaN placed after the last crossing should still give NaN, and a zero sample on the rise should still count once.

@@ -1,6 +1,8 @@
 /*
  * Generates a sine and measures signals by frequency, single-tone amplitude, RMS and peak. The
- * functions share no state, and the measurements let a NaN sample through to the result.
+ * functions share no state, and the measurements let a NaN sample through to the result. The
+ * frequency comes from rising zero crossings with hysteresis, so that small ripple around zero
+ * does not pass for extra periods.
  */
 #include "tests/support/SignalAnalysis.h"
 
@@ -10,6 +12,28 @@
 #include <numbers>
 
 namespace al_test {
+
+namespace {
+
+// How far below zero a signal has to dip before its next rising crossing counts, as a fraction of
+// its lowest sample. Where a slow tone passes through zero, small ripple can cross several times,
+// and each of those crossings would otherwise add a period.
+constexpr double kArmingFraction = 0.02;
+
+// The level, zero or negative, that a sample has to lie below to arm the crossing search; NaN when
+// a sample is NaN. It follows the lowest sample and not the peak, so that a wave of tall positive
+// pulses with a shallow negative part still arms in each period.
+double armingLevel(std::span<const float> signal) {
+  double lowest = 0.0;
+  for (float x : signal) {
+    // std::min(lowest, NaN) would keep lowest and lose the NaN.
+    if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+    lowest = std::min(lowest, static_cast<double>(x));
+  }
+  return kArmingFraction * lowest;
+}
+
+}  // namespace
 
 std::vector<float> makeSine(double frequency, double sampleRate, std::size_t frames, double amplitude, double phase) {
   std::vector<float> out(frames);
@@ -23,15 +47,20 @@
   double first = 0.0;
   double last = 0.0;
   std::size_t crossings = 0;
-  // Comparisons with NaN are false, so the crossing search would pass over such a sample
+  // Set once the signal has dipped below the level, cleared by the crossing that follows.
+  bool armed = false;
+  const double level = armingLevel(signal);
+  // Comparisons with NaN are false, so the crossing search would pass over a NaN sample
   // unnoticed.
-  if (std::any_of(signal.begin(), signal.end(), [](float x) { return std::isnan(x); }))
-    return std::numeric_limits<double>::quiet_NaN();
+  if (std::isnan(level)) return level;
   for (std::size_t n = 1; n < signal.size(); ++n) {
     const double a = signal[n - 1];
     const double b = signal[n];
-    // Strict on one side only, so a sample of exactly zero is counted once.
-    if (a < 0.0 && b >= 0.0) {
+    if (a < level) armed = true;
+    // The first sample at or above zero disarms the search, so a is negative whenever it is
+    // armed, and a sample of exactly zero is counted once.
+    if (armed && b >= 0.0) {
+      armed = false;
       // From -0.25 to 0.75 the crossing lies 0.25 of a sample after the first.
       const double t = static_cast<double>(n - 1) + a / (a - b);
       if (crossings++ == 0) first = t;
